The live-update test for passes says that the live result must equal a full scan after every arrival, but it compares only row ranges, frame counts and repeat counts. A live update that leaves a pass with a stale start or end time would go unnoticed. The test should also check both times, including when a late arrival carries an earlier time than its pass's start.

The loop in the live-update test appends one record at a time, calls `updatePasses`, and compares `summary(passes)` with `summary(findPasses(t.store))`. The strings from `summary` look like "7-8:2/1": first row, last row, frames and repeats. `Pass` also has `startMs` and `endMs`, and neither is in that text. The comment promises equality with a full scan, but the check covers only part of the result. `updatePasses` is documented as the continued form of `findPasses`, so both times belong to what it must keep right.

The first arrival shows the gap. A record at 60 minutes plus 1000 ms joins the second pass, whose end should move from 3600000 to 3601000 ms after `T0`. If `updatePasses` counted the record but left `endMs` alone, both sides would still read "3-4:2/1" for that pass and the present check would succeed. With the times compared as well, the live side would give "3600000-3600000" against "3600000-3601000" from the scan, and the test would fail at that arrival.

Comparing the times is not quite enough with the present arrivals, because every timed one is later than the one before it. The start of a pass is then always the time of its first record and never has to change afterwards. I therefore want one more arrival at 199 minutes, after those at 200 minutes and 200 minutes plus 1 ms. The step back is 1 minute and 1 ms, well inside the default gap of 20 minutes in either direction, so the record joins the third pass and its start must drop from 12000000 to 11940000. I give it clock 4, which makes its frame new to that pass. The third pass therefore becomes "7-9:3/1" in the fixed expectation: one more row and one more frame, with the repeat count unchanged.

I prefer a second small text helper to putting the times into `summary`. The `summary` strings serve as literal expectations in other checks too, and long millisecond numbers would make all of those harder to read for the sake of this one test. Offsets from `T0` keep the new strings short and match how the records are written. A string list also lets `QCOMPARE` point to the pass that differs, which a bare true-or-false comparison of `Pass` values would not do. I run the full scan once per arrival and use its result for both comparisons.

Equality with the scan alone would miss a mistake that `findPasses` and `updatePasses` share, so the final times need fixed values as well: 0 to 1000, 3600000 to 3660000, and 11940000 to 12000001. The record without a time must affect none of them, and the comparison straight after its arrival covers that. The documented contract already requires all of this, so the program itself needs no change.

@@ -45,6 +45,16 @@
         // For example, "1-4:4/2" means rows 1 to 4, four frames, two of them repeats.
         list << QStringLiteral("%1-%2:%3/%4").arg(p.firstRow).arg(p.lastRow).arg(p.frames).arg(p.duplicates);
     }
+    return list;
+}
+
+/** "start-end" of each pass in milliseconds after T0: the two times that summary leaves out. */
+QStringList timeSpans(const std::vector<Pass> &passes)
+{
+    // For example, "0-1000" means a pass from T0 to one second after it.
+    QStringList list;
+    for (const Pass &p : passes)
+        list << QStringLiteral("%1-%2").arg(p.startMs - T0).arg(p.endMs - T0);
     return list;
 }
 
@@ -132,19 +142,25 @@
     load(t, { { 0, 1 }, { 1000, 2 }, { 60 * Minute, 3 } });
     std::vector<Pass> passes = findPasses(t.store);
     // The arrivals are a repeat joining the second pass, a record without a time, another repeat,
-    // and then two records past the gap that start a third pass.
+    // two records past the gap that start a third pass, and a new frame that joins the third pass
+    // with an earlier time than its first record, so that the start of the pass has to move back.
     const QList<Rec> arrivals = { { 60 * Minute + 1000, 3 }, { NoReceptionTime, 3 }, { 61 * Minute, 3 },
-        { 200 * Minute, 3 }, { 200 * Minute + 1, 3 } };
+        { 200 * Minute, 3 }, { 200 * Minute + 1, 3 }, { 199 * Minute, 4 } };
     for (const Rec &r : arrivals) {
         // before is the record count before the append; updatePasses looks only at records after
         // it.
         const int before = t.store.recordCount();
         ChannelFrames::addRecord(t, textFor(r.offset), r.clock);
         updatePasses(passes, t.store, before);
-        // After every arrival, the live result must equal a full scan of the store.
-        QCOMPARE(summary(passes), summary(findPasses(t.store)));
+        // After every arrival, the live result must equal a full scan of the store: the rows and
+        // counts, and the start and end times.
+        const std::vector<Pass> scanned = findPasses(t.store);
+        QCOMPARE(summary(passes), summary(scanned));
+        QCOMPARE(timeSpans(passes), timeSpans(scanned));
     }
-    QCOMPARE(summary(passes), (QStringList { "1-2:2/0", "3-6:3/2", "7-8:2/1" }));
+    QCOMPARE(summary(passes), (QStringList { "1-2:2/0", "3-6:3/2", "7-9:3/1" }));
+    // The second pass runs from minute 60 to 61, the third from minute 199 to 200 and 1 ms.
+    QCOMPARE(timeSpans(passes), (QStringList { "0-1000", "3600000-3660000", "11940000-12000001" }));
 
     // Starting from nothing, as a window opened on an empty store does.
     std::vector<Pass> fresh;
